The tests for streams kept without re-encoding compare little beyond codec and packet data. A copied picture whose container gets its size, turn or colour description wrong would pass, unless it is the one phone clip whose turn is checked. No test copies an HDR clip, and the ProRes test copies picture and sound together or converts both. Please check what the container says of every copied stream, cover an upright HLG clip whose sound is copied, converted or left out, and cover MOV outputs where just one of the two streams is converted. Players act on these descriptions, so a wrong one spoils an untouched picture.

The tests about copied streams lean on the packet hash. In the phone clip test each kept stream is compared with its source by kind, codec, language where the source has one, packet count and hash, with a separate rule for subtitles. In the ProRes test the comparison is weaker still: the codec name, and whether the hash equals the source's hash.

An equal hash proves that the packet data survived. It proves nothing about what the new container says of that data. Size, display matrix, colour primaries, transfer and matrix are written again by the muxer from the parameters the job hands over, so they can go wrong while each packet stays identical.

A concrete case shows the gap. Take a source picture with Transfer AVCOL_TRC_ARIB_STD_B67 and a copy whose stream reads back as AVCOL_TRC_UNSPECIFIED with the same Hash. Under the present lines both copy tests accept that, because neither looks at Transfer. With the new comparison the Transfer check fails and prints both values.

The second weakness is in how the ProRes test decides what to expect. It computes one flag, holds, from c.Video being "prores", and applies it to the picture and to the sound. That works only while both streams share the same fate.

Suppose I add a MOV case that copies the ProRes picture and converts the PCM sound to AAC. With the present lines holds is true, so the test also demands that the AAC hash equals the PCM hash, and it fails on a correct file. With the new lines c.Video equals the source's picture codec, so the picture goes through the full comparison, while c.Audio is "aac" against "pcm_s16le", so the sound must have a different hash. The opposite case, H.264 beside copied PCM, works the same way with the roles exchanged.

I put the comparison into one function, ExpectKept, because three tests now need it and a copied stream means the same thing in each. The alternative is to add the missing checks to both existing tests in place, but then the subtitle rule and the new fields would live in several copies that drift apart. ExpectAllKept wraps it for a whole file and takes over the sorting by kind that the phone clip test does in a lambda. The summaries already carry the fields I want, so no support code has to change.

Packet counts need care. The phone clip test compares them for everything but subtitles, and I keep that for compressed streams. PCM is different: its samples have no packet boundaries of their own, and the demuxer probably cuts packets according to the chunks in the file. Another interleaving could therefore give another count for the same samples. I skip the count for codecs starting with "pcm_" and compare Bytes and Hash instead, and the hash is documented as covering every packet's data in order. The ProRes test does not compare counts today, so no existing check gets weaker.

The subtitle rule moves over as it is. The muxer may add empty cues, so the text is compared as bytes minus two per packet. The data comparison of such a stream ends there, and sizes, sample rates and colours are asked of picture and sound streams only. A width read back for a text track may depend on the container, and I do not want to pin that down.

The colour range is the one part of the description I leave out of the shared function. MOV probably leaves it unsaid where MP4 stores it, so a comparison across the two containers could fail on a correct copy. In the HDR test both files are MP4, so there I compare Range explicitly, next to the shared check.

The HDR test starts from HlgRecipe, which is documented as 10-bit HEVC tagged BT.2020 with the HLG transfer, and turns the picture by 270 degrees, as a phone held upright would. Before any conversion it checks that the source reads back with those primaries, that transfer and some turn. Without this, a fixture that lost its tags would make the later comparisons pass with nothing to compare. I only require the turn to be other than 0 and then compare the copy with the source, so the test does not depend on whether the reader says 270 or -90.

The three cases differ in the sound: copied, encoded to AAC, or dropped with "an". The picture options are the same in all of them, so the picture has to come out the same too. For converted sound I check the codec and that the hash differs from the source's, which would catch a job that silently copies instead. For dropped sound the file must have no audio stream.

For the same reason the phone clip test now asserts that its source has a subtitle stream and as many chapters as the recipe. Today the chapters of the output are compared with those of the source, and two empty lists would be equal. The fatal check on the number of streams stays fatal for the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE and the lines after it dereference the first picture stream.

Pictures that are converted in the ProRes test get a little more attention as well. The options ask for yuv420p and name no size, so I expect that format and the source's width and height. Every case must also have as many streams as its source. The cases now carry file names instead of muxer names, because three of the four write a MOV file and each output should have a name of its own.

I have not run any of this. What remains to be confirmed by a run is that the muxers write back the picture's tags for copied ProRes and HEVC as the source file reads. I expect so, since source and copy use the same container in those cases. If one of the new checks fails, the trace names the output file and the codec of the stream, which should be enough to tell a fault in the job from a wrong assumption in the test.

@@ -1,7 +1,7 @@
 // Today's outputs through the job: HDR phone video made viewable in 8-bit
 // outputs or kept HDR where the output can carry it, the colour description
 // of every encoded picture stream, and streams kept whole without
-// re-encoding.
+// re-encoding, all of a file's or one beside a converted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,67 @@
 
 constexpr TColours Bt709{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
 constexpr TColours Hlg{AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+
+// A copied stream against its source: the same data, and the container
+// saying the same of it.
+void ExpectKept(const media::TStreamSummary& AKept, const media::TStreamSummary& AOriginal)
+{
+    SCOPED_TRACE(AOriginal.Codec);
+    EXPECT_EQ(AKept.Kind, AOriginal.Kind);
+    EXPECT_EQ(AKept.Codec, AOriginal.Codec);
+    if (!AOriginal.Language.empty()) {
+        EXPECT_EQ(AKept.Language, AOriginal.Language);
+    }
+    if (AOriginal.Kind == AVMEDIA_TYPE_SUBTITLE) {
+        // The muxer may add empty cues where the text pauses; the
+        // text is the bytes after each cue's two length bytes.
+        EXPECT_EQ(AKept.Bytes - 2 * AKept.Packets, AOriginal.Bytes - 2 * AOriginal.Packets);
+        return;
+    }
+    // PCM has no packets of its own: the reader cuts it as the file's
+    // chunks lie, so only its bytes count.
+    if (AOriginal.Codec.rfind("pcm_", 0) != 0) {
+        EXPECT_EQ(AKept.Packets, AOriginal.Packets);
+    }
+    EXPECT_EQ(AKept.Bytes, AOriginal.Bytes);
+    EXPECT_EQ(AKept.Hash, AOriginal.Hash);
+    if (AOriginal.Kind == AVMEDIA_TYPE_VIDEO) {
+        EXPECT_GT(AOriginal.Packets, 0);
+        EXPECT_EQ(AKept.Width, AOriginal.Width);
+        EXPECT_EQ(AKept.Height, AOriginal.Height);
+        EXPECT_EQ(AKept.Format, AOriginal.Format);
+        EXPECT_EQ(AKept.Rotation, AOriginal.Rotation);
+        EXPECT_EQ(AKept.FirstIsKey, AOriginal.FirstIsKey);
+        // Not the range: MOV may leave it unsaid where MP4 stores it.
+        EXPECT_EQ(AKept.Primaries, AOriginal.Primaries);
+        EXPECT_EQ(AKept.Transfer, AOriginal.Transfer);
+        EXPECT_EQ(AKept.Matrix, AOriginal.Matrix);
+    }
+    if (AOriginal.Kind == AVMEDIA_TYPE_AUDIO) {
+        EXPECT_GT(AOriginal.Packets, 0);
+        EXPECT_EQ(AKept.SampleRate, AOriginal.SampleRate);
+        EXPECT_EQ(AKept.Channels, AOriginal.Channels);
+    }
+}
+
+// Streams in the order of their kinds, each kind's in the file's order.
+std::vector<media::TStreamSummary> ByKind(const media::TFileSummary& AFile)
+{
+    std::vector<media::TStreamSummary> streams = AFile.Streams;
+    std::stable_sort(streams.begin(), streams.end(), [](const auto& A, const auto& B) { return A.Kind < B.Kind; });
+    return streams;
+}
+
+// Every stream of the source is in the file, copied.
+void ExpectAllKept(const media::TFileSummary& AFile, const media::TFileSummary& ASource)
+{
+    const std::vector<media::TStreamSummary> kept = ByKind(AFile), original = ByKind(ASource);
+    ASSERT_EQ(kept.size(), original.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(kept[i], original[i]);
+    }
+}
 
 } // namespace
 
@@ -162,6 +223,58 @@
     }
 }
 
+// An HDR clip filmed upright, its picture copied: the packets, the HDR
+// description and the turn stay, whether the sound is copied, converted or
+// left out.
+TEST_F(ModernOutputTest, CopiedHdrPictureStaysAsFilmedWhateverItsSoundBecomes)
+{
+    media::TMediaRecipe recipe = media::HlgRecipe();
+    recipe.Video[0].Rotation = 270;
+    const std::string input = Dir.Media("upright.mp4", recipe);
+    const media::TFileSummary source = media::ReadBack(input);
+    const media::TStreamSummary* filmed = source.First(AVMEDIA_TYPE_VIDEO);
+    const media::TStreamSummary* recorded = source.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(filmed && recorded);
+    // The source has what the copies are to keep.
+    EXPECT_EQ(filmed->Primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(filmed->Transfer, AVCOL_TRC_ARIB_STD_B67);
+    EXPECT_NE(filmed->Rotation, 0);
+
+    enum class TSound { Kept, Converted, Dropped };
+    const struct {
+        std::string File;
+        TOptionList Options;
+        TSound Sound;
+    } cases[] = {
+        {"whole.mp4", {{"vcodec", "copy"}, {"acodec", "copy"}}, TSound::Kept},
+        {"sound.mp4", {{"vcodec", "copy"}, {"acodec", "aac"}}, TSound::Converted},
+        {"silent.mp4", {{"vcodec", "copy"}, {"an", "1"}}, TSound::Dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string output = Dir.File(c.File);
+        Convert(input, output, c.Options);
+        const media::TFileSummary out = media::ReadBack(output);
+        const media::TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        ExpectKept(*video, *filmed);
+        // Both files are MP4, which stores the range too.
+        EXPECT_EQ(video->Range, filmed->Range);
+        if (c.Sound == TSound::Dropped) {
+            EXPECT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 0);
+            continue;
+        }
+        const media::TStreamSummary* audio = out.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(audio);
+        if (c.Sound == TSound::Kept) {
+            ExpectKept(*audio, *recorded);
+        } else {
+            EXPECT_EQ(audio->Codec, "aac");
+            EXPECT_NE(audio->Hash, recorded->Hash);
+        }
+    }
+}
+
 // A phone clip copied into MP4 and MOV keeps its picture packets as they
 // are, both sound tracks, its text subtitles, chapters, title and turn.
 TEST_F(ModernOutputTest, KeptStreamsAreAllThereAndThePicturesUntouched)
@@ -180,6 +293,8 @@
     const std::string input = Dir.Media("phone.mov", recipe);
     const media::TFileSummary source = media::ReadBack(input);
     ASSERT_EQ(source.Count(AVMEDIA_TYPE_AUDIO), 2);
+    ASSERT_TRUE(source.First(AVMEDIA_TYPE_SUBTITLE));
+    ASSERT_EQ(source.Chapters.size(), recipe.Chapters.size());
 
     const TOptionList copy{{"vcodec", "copy"}, {"acodec", "copy"}, {"scodec", "copy"}, {"movflags", "+faststart"}};
     const TOptionList secondTrack{{"acodec", "copy"}, {"newaudio", ""}};
@@ -188,31 +303,7 @@
         const std::string output = Dir.File(file);
         Convert(input, output, copy, secondTrack);
         media::TFileSummary out = media::ReadBack(output);
-        // Streams in the order of their kinds, each kind's in the source's order.
-        const auto byKind = [](const media::TFileSummary& AFile) {
-            std::vector<media::TStreamSummary> streams = AFile.Streams;
-            std::stable_sort(streams.begin(), streams.end(),
-                             [](const auto& A, const auto& B) { return A.Kind < B.Kind; });
-            return streams;
-        };
-        const std::vector<media::TStreamSummary> kept = byKind(out), original = byKind(source);
-        ASSERT_EQ(kept.size(), original.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(kept[i].Kind, original[i].Kind);
-            EXPECT_EQ(kept[i].Codec, original[i].Codec);
-            if (!original[i].Language.empty()) {
-                EXPECT_EQ(kept[i].Language, original[i].Language);
-            }
-            if (original[i].Kind == AVMEDIA_TYPE_SUBTITLE) {
-                // The muxer may add empty cues where the text pauses; the
-                // text is the bytes after each cue's two length bytes.
-                EXPECT_EQ(kept[i].Bytes - 2 * kept[i].Packets, original[i].Bytes - 2 * original[i].Packets);
-            } else {
-                EXPECT_EQ(kept[i].Packets, original[i].Packets);
-                EXPECT_EQ(kept[i].Hash, original[i].Hash);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllKept(out, source));
         EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Rotation, 90);
         EXPECT_EQ(out.Chapters, source.Chapters);
         EXPECT_EQ(out.Tags["title"], "Holiday");
@@ -220,7 +311,7 @@
 }
 
 // ProRes with PCM sound: MP4 holds neither, so both are converted; MOV
-// holds and keeps both.
+// holds both, and keeps the one that is copied when the other is converted.
 TEST_F(ModernOutputTest, WhatTheContainerCannotHoldIsConverted)
 {
     media::TMediaRecipe recipe = media::MovRecipe(320, 240);
@@ -229,19 +320,27 @@
     recipe.Audio[0].Codec = "pcm_s16le";
     const std::string input = Dir.Media("prores.mov", recipe);
     const media::TFileSummary source = media::ReadBack(input);
+    const media::TStreamSummary* sourceVideo = source.First(AVMEDIA_TYPE_VIDEO);
+    const media::TStreamSummary* sourceAudio = source.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(sourceVideo && sourceAudio);
 
     const struct {
-        std::string Muxer;
-        TOptionList Options;    // the picture and the sound copied where the muxer holds them
+        std::string File;
+        TOptionList Options;      // what is copied and what is converted
         std::string Video, Audio; // what they become
     } cases[] = {
-        {"mp4", {{"vcodec", "libx264"}, {"preset", "ultrafast"}, {"pix_fmt", "yuv420p"}, {"acodec", "aac"}}, "h264", "aac"},
-        {"mov", {{"vcodec", "copy"}, {"acodec", "copy"}}, "prores", "pcm_s16le"},
+        {"converted.mp4",
+         {{"vcodec", "libx264"}, {"preset", "ultrafast"}, {"pix_fmt", "yuv420p"}, {"acodec", "aac"}},
+         "h264", "aac"},
+        {"kept.mov", {{"vcodec", "copy"}, {"acodec", "copy"}}, "prores", "pcm_s16le"},
+        {"picture.mov", {{"vcodec", "copy"}, {"acodec", "aac"}}, "prores", "aac"},
+        {"sound.mov",
+         {{"vcodec", "libx264"}, {"preset", "ultrafast"}, {"pix_fmt", "yuv420p"}, {"acodec", "copy"}},
+         "h264", "pcm_s16le"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Muxer);
-        const bool holds = c.Video == "prores";
-        const std::string output = Dir.File("kept." + c.Muxer);
+        SCOPED_TRACE(c.File);
+        const std::string output = Dir.File(c.File);
         Convert(input, output, c.Options);
         const media::TFileSummary out = media::ReadBack(output);
         const media::TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
@@ -249,7 +348,20 @@
         ASSERT_TRUE(video && audio);
         EXPECT_EQ(video->Codec, c.Video);
         EXPECT_EQ(audio->Codec, c.Audio);
-        EXPECT_EQ(video->Hash == source.First(AVMEDIA_TYPE_VIDEO)->Hash, holds);
-        EXPECT_EQ(audio->Hash == source.First(AVMEDIA_TYPE_AUDIO)->Hash, holds);
-    }
-}
+        EXPECT_EQ(out.Streams.size(), source.Streams.size());
+        // Each stream is judged by itself: the same codec means copied.
+        if (c.Video == sourceVideo->Codec) {
+            ExpectKept(*video, *sourceVideo);
+        } else {
+            EXPECT_NE(video->Hash, sourceVideo->Hash);
+            EXPECT_EQ(video->Format, AV_PIX_FMT_YUV420P);
+            EXPECT_EQ(video->Width, sourceVideo->Width);
+            EXPECT_EQ(video->Height, sourceVideo->Height);
+        }
+        if (c.Audio == sourceAudio->Codec) {
+            ExpectKept(*audio, *sourceAudio);
+        } else {
+            EXPECT_NE(audio->Hash, sourceAudio->Hash);
+        }
+    }
+}
